When the generator walks a page, it builds wide strings just to compare attributes with short ASCII words such as "checkbox", "detail" or "band". The worst case is a static element placed into a band: the `match` of each style sheet template looked at becomes a new string, and the digits of the element's own key are checked again at each band template. On pages with many lines or pictures and many templates this is wasted work. Please make these tests read the value where it already stands in the tree, with exactly the same style sheet and data as today.

The tests I am concerned with are in `Classify` and in `DeepCopyIntoBand`. `Classify` decides what a page element is by reading `type` or `onclick` through `DomAttr`, which returns a `std::u16string`, and then comparing that string with a literal. `DeepCopyIntoBand` does the same with `id`, `class` and the `match` of the templates. Each `type` or `match` string is used for a few comparisons or a prefix test and then thrown away.

`DeepCopyIntoBand` is the expensive one, because the read sits inside a loop. It goes from `styleRoot_->last` backwards and builds a `match` string for each element it passes, until it meets "detail" or an acceptable name starting with "band". Going by the generator's design there is one template per distinct cell, so a static element in a wide report probably passes dozens of templates that are neither. The cost is roughly static elements times templates, and a page repeats its static elements in each band row.

The second waste in that loop concerns the key. At each "band" template the code looks for the last "_" in the key, tests the characters on both sides for digits, and if both are digits calls `SplitIdName` and compares the number with `settings_.rowsPerDetail`. None of this depends on the template. The answer is the same for the whole loop, so it belongs in front of it.

The file already has the right idea in `ReadAttr`, which looks at the attribute's only text child and widens it into a string the caller keeps. It is tied to wide output, though, and it hands back the attribute through an out-parameter that most callers do not want. I split it into three steps: `FindAttr` finds the attribute without a namespace, `OneText` tells whether its value is a single text and gives the bytes, and `ReadAttr` widens them. It now returns the attribute it read in place, or null, so a caller that only wants the value can ignore the result.

On top of the same two steps I add `AttrBytes`, which returns a `std::string_view` on the value. When the value is one text, the view points into the node. Otherwise the value comes from `DomAttr`, goes through `AppendXmlUtf8` into a string the caller supplies, and the view points there. The words tested are all ASCII, so equality, prefix and substring tests give the same answer on UTF-8 bytes as on UTF-16 units.

I considered using `XsltValueIs` and `XsltHasValue` throughout, since they also read in place. For `type` that would mean three searches through the attributes for "checkbox", "radio" and not empty, where one view answers all three. Neither helper can express "starts with band" or "contains {../@row". I do use `XsltHasValue` for the two `valueishtml` tests that still call `DomHasAttr`, because it fits them exactly, and `XsltIsNamed` where a tag name is compared with "a" or "detail".

Another option is to remember the last band or detail template so that the backwards loop disappears. That needs state in the class and care whenever a template is added, and the state would have to agree with the rule that a key can be refused by a band template while the search goes on. Making each step cheap keeps the search order exactly as it is, which is the safer trade here.

Take a static element with id "l1_2" and `rowsPerDetail` 1. Today "1" and "2" around the last "_" are digits, the suffix gives 2, and 2 is not below 1, so the loop continues; the same calculation runs again at the next band template. With the new lines `bandKey` becomes false once, and each band template is passed by without further work. With id "line_0" the character before "_" is "e", so the digit rule does not apply. The first band template met going backwards takes the element, before and after.

For `Classify`, take a span whose first child is an input with type "checkbox". Today an eight-unit wide string is built and compared, and the result is `Kind::CheckBox`. Now `type` is a view of the eight bytes in the tree and the result is again `Kind::CheckBox`. A first child without a `type` gives an empty view through the fallback, so the decision still rests on whether the child is an "a".

The fallback deserves attention. An attribute that is missing, has no child, or has several children still goes through `DomAttr`, exactly as `ReadAttr` handles it now. I keep that even for a missing attribute, because `DomAttr` may have its own rule for names the plain search does not find, and I do not want to guess at it. So a missing attribute is not made cheaper, which I accept in return for identical answers.

Lifetimes are simple but have to be right. A view from `AttrBytes` is valid while the attribute is unchanged and the supplied string is not reused. In the template loop `room` is shared between turns, but `match` is read anew on each turn and nothing changes the style sheet until the loop has ended. In `Classify` the `onclick` branch returns before `type` is read, so one `room` serves both.

One call must not move: `SplitClassName` in the "detail" branch. Unlike `SplitIdName`, which is const, it also stores the suffix in the generator's class suffix fields. Calling it in front of the loop would change those fields for elements that end up in a band template. It therefore stays where a "detail" template is met, and only the side-effect-free check on `SplitIdName` moves forward. That check now also runs for an element that a "detail" template then takes, but at most once per element.

Two smaller points in `DeepCopyIntoBand` follow from the new reads. A text node can reach it, and such a node has no attributes to look at, so the key is read only for `XML_ELEMENT_NODE` and is otherwise empty, as now. The calendar frame test builds `controlName` plus "_calFrame" for each element; `IsCalendarFrame` compares the length and both ends instead, and still says no when the control name is empty. For control "htmllx", only the id "htmllx_calFrame" passes in either form.

Since no output may differ, the existing generator and cell tests are the main check. A good extra test would place static elements with the keys "l1_0" and "l1_2" after a band template and assert that only the first lands there when `rowsPerDetail` is 1. I would also include an element whose class has a character beyond ASCII, to exercise the `XmlWide` path, and an empty div with "{../@row" in its `onclick`, which has to remain a text cell.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "web/xhtml_dom.h"
 #include "web/xhtml_row_record.h"
@@ -28,33 +29,53 @@
 
 std::u16string Decimal(long value) { return AsciiText(std::to_string(value).c_str()); }
 
+// The first attribute of the name without a namespace, null for none.
+xmlAttr* FindAttr(const xmlNode* element, const char* name) {
+    for (xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+        if (a->ns == nullptr && xmlStrEqual(a->name, reinterpret_cast<const xmlChar*>(name))) return a;
+    }
+    return nullptr;
+}
+
+// Whether the attribute's value is one text; *text is then its UTF-8 where
+// it stands in the tree.
+bool OneText(const xmlAttr* attr, std::string_view* text) {
+    const xmlNode* t = attr != nullptr ? attr->children : nullptr;
+    if (t == nullptr || t->next != nullptr || (t->type != XML_TEXT_NODE && t->type != XML_CDATA_SECTION_NODE))
+        return false;
+    const char* c = reinterpret_cast<const char*>(t->content);
+    *text = c != nullptr ? std::string_view(c) : std::string_view();
+    return true;
+}
+
 // An element's attribute (no namespace) as DomAttr reads it, into *value
-// (its room kept where the value is ASCII). *found: the attribute whose one
+// (its room kept where the value is ASCII). Returns the attribute whose one
 // text child was read in place, else null.
-void ReadAttr(const xmlNode* element, const char* name, std::u16string* value, xmlAttr** found) {
-    *found = nullptr;
-    for (xmlAttr* a = element->properties; a != nullptr; a = a->next) {
-        if (a->ns != nullptr || !xmlStrEqual(a->name, reinterpret_cast<const xmlChar*>(name))) continue;
-        const xmlNode* t = a->children;
-        if (t == nullptr || t->next != nullptr || (t->type != XML_TEXT_NODE && t->type != XML_CDATA_SECTION_NODE))
-            break;
-        *found = a;
-        const xmlChar* c = t->content;
-        if (c == nullptr) {
-            value->clear();
-            return;
-        }
-        while (*c != 0 && *c < 0x80) ++c;
-        if (*c == 0) {
-            // Widened in place (assign from bytes would make a string first).
-            const size_t n = size_t(c - t->content);
-            value->resize(n);
-            for (size_t i = 0; i < n; ++i) (*value)[i] = char16_t(t->content[i]);
-        } else
-            *value = XmlWide(t->content);
-        return;
-    }
-    *value = DomAttr(element, AsciiText(name));
+xmlAttr* ReadAttr(const xmlNode* element, const char* name, std::u16string* value) {
+    xmlAttr* const attr = FindAttr(element, name);
+    std::string_view text;
+    if (!OneText(attr, &text)) {
+        *value = DomAttr(element, AsciiText(name));
+        return nullptr;
+    }
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        // Widened in place (assign from bytes would make a string first).
+        value->resize(text.size());
+        for (size_t i = 0; i < text.size(); ++i) (*value)[i] = char16_t(text[i]);
+    } else {
+        *value = XmlWide(attr->children->content);
+    }
+    return attr;
+}
+
+// The same value as UTF-8, for tests against ASCII words: a view of the
+// tree where the value is one text, else of *room, which then holds it.
+std::string_view AttrBytes(const xmlNode* element, const char* name, std::string* room) {
+    std::string_view text;
+    if (OneText(FindAttr(element, name), &text)) return text;
+    room->clear();
+    AppendXmlUtf8(room, DomAttr(element, AsciiText(name)));
+    return *room;
 }
 
 // The attribute read in place removed, as DomRemoveAttr removes it (the
@@ -66,6 +87,21 @@
     }
     xmlUnlinkNode(reinterpret_cast<xmlNode*>(found));
     xmlFreeProp(found);
+}
+
+// The id of the control's calendar frame (a control without a name: none).
+bool IsCalendarFrame(std::u16string_view id, std::u16string_view control) {
+    constexpr std::u16string_view kSuffix = u"_calFrame";
+    return !control.empty() && id.size() == control.size() + kSuffix.size() && id.starts_with(control) &&
+           id.ends_with(kSuffix);
+}
+
+// Whether digits stand on both sides of the key's last "_".
+bool DigitsAroundCut(std::u16string_view key) {
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const size_t cut = key.rfind(u'_');
+    return cut != std::u16string_view::npos && cut > 0 && cut + 1 < key.size() && digit(key[cut - 1]) &&
+           digit(key[cut + 1]);
 }
 
 }  // namespace
@@ -109,23 +145,25 @@
             return Kind::Markup;
         }
         xmlNode* child = element->children;
+        std::string room;
         if (child == nullptr) {
-            return DomAttr(element, u"onclick").find(u"{../@row") != std::u16string::npos ? Kind::Text
-                                                                                         : Kind::StaticResolved;
+            const bool rowClick = AttrBytes(element, "onclick", &room).find("{../@row") != std::string_view::npos;
+            return rowClick ? Kind::Text : Kind::StaticResolved;
         }
         if (IsTextNode(child)) child = child->next;
         if (child == nullptr) return Kind::Text;
         if (child->type != XML_ELEMENT_NODE) return Kind::Static;
-        const std::u16string type = DomAttr(child, u"type");
+        const std::string_view type = AttrBytes(child, "type", &room);
         *input = child;
-        if (type == u"checkbox") return Kind::CheckBox;
-        if (type == u"radio") return Kind::Radio;
+        if (type == "checkbox") return Kind::CheckBox;
+        if (type == "radio") return Kind::Radio;
         if (!type.empty()) return Kind::Container;
-        return DomName(child) == u"a" ? Kind::Link : Kind::Container;
+        return XsltIsNamed(child, "a") ? Kind::Link : Kind::Container;
     }
     if (XsltIsNamed(element, "input")) {
-        const std::u16string type = DomAttr(element, u"type");
-        if (type == u"text" || type == u"password") return Kind::EditField;
+        std::string room;
+        const std::string_view type = AttrBytes(element, "type", &room);
+        if (type == "text" || type == "password") return Kind::EditField;
         return Kind::Static;
     }
     if (XsltIsNamed(element, "select")) return Kind::List;
@@ -334,12 +372,11 @@
             // A finished detail row of a page posted back is not looked at
             // again: its text goes to the data document's spool (written in
             // its place when the data is saved) and its nodes are let go.
-            if (spoolRows_ && dataPos_ == dataRoot_ && DomName(finished) == u"detail" && !data_->Spool(finished))
+            if (spoolRows_ && dataPos_ == dataRoot_ && XsltIsNamed(finished, "detail") && !data_->Spool(finished))
                 spoolRows_ = false;
         }
         const bool detailBand = XsltValueIs(element, "__qvband", "detail");
-        xmlAttr* rowAttr = nullptr;
-        ReadAttr(element, "row", &currentRow_, &rowAttr);
+        xmlAttr* const rowAttr = ReadAttr(element, "row", &currentRow_);
         if (!currentRow_.empty()) {
             // The rows seen are the detail rows: the bands before them carry
             // the page's first row too, and a page whose only row is the
@@ -366,9 +403,8 @@
         std::u16string& id = bandId_;
         std::u16string& classPrefix = bandClassPrefix_;
         std::u16string& idPrefix = bandIdPrefix_;
-        xmlAttr* found = nullptr;
-        ReadAttr(element, "class", &className, &found);
-        ReadAttr(element, "id", &id, &found);
+        ReadAttr(element, "class", &className);
+        ReadAttr(element, "id", &id);
         bool firstBand = false;
         const bool classNumeric = !className.empty() && SplitClassName(className, &classPrefix, &firstBand) == 1;
         const bool idNumeric = !id.empty() && SplitIdName(id, &idPrefix, idSuffix) == 1;
@@ -487,38 +523,42 @@
 
 int32_t LXXSLTGenerator::DeepCopyIntoBand(xmlNode* element, bool resolve) {
     if (styleRoot_ == nullptr) return xsFail;
-    const bool isElement = element->type == XML_ELEMENT_NODE;
+    std::u16string key;  // the id, else the class; empty for a text
+    bool keyIsId = false;
+    if (element->type == XML_ELEMENT_NODE) {
+        ReadAttr(element, "id", &key);
+        keyIsId = !key.empty();
+        if (!keyIsId) ReadAttr(element, "class", &key);
+    }
     xmlNode* target = nullptr;
-    std::u16string renamed;  // attribute to rename for the detail template
+    const char* renamed = nullptr;  // attribute to rename for the detail template
     std::u16string renamedValue;
-    if (isElement && !settings_.controlName.empty() && DomAttr(element, u"id") == settings_.controlName + u"_calFrame") {
+    if (keyIsId && IsCalendarFrame(key, settings_.controlName)) {
         for (xmlNode* t = styleRoot_->children; t != nullptr && target == nullptr; t = t->next) {
             if (DomIsElement(t)) target = t;
         }
     } else {
-        const std::u16string id = isElement ? DomAttr(element, u"id") : std::u16string();
-        const std::u16string key = !id.empty() ? id : isElement ? DomAttr(element, u"class") : std::u16string();
+        // Whether a band's template may take the element rests on its key
+        // alone: found once, ahead of the templates.
+        bool bandKey = true;
+        if (DigitsAroundCut(key)) {
+            std::u16string prefix, suffix;
+            bandKey = SplitIdName(key, &prefix, &suffix) == 1 && XsltLeadingNumber(suffix) < settings_.rowsPerDetail;
+        }
+        std::string room;
         for (xmlNode* t = styleRoot_->last; t != nullptr && target == nullptr; t = t->prev) {
             if (!DomIsElement(t)) continue;
-            const std::u16string match = DomAttr(t, u"match");
-            if (match == u"detail") {
+            const std::string_view match = AttrBytes(t, "match", &room);
+            if (match == "detail") {
+                // Sets the class suffix fields: only where a detail
+                // template is met.
                 std::u16string prefix;
                 bool firstBand = false;
                 if (SplitClassName(key, &prefix, &firstBand) != 1 || !firstBand) return xsOk;
-                renamed = !id.empty() ? u"id" : u"class";
+                renamed = keyIsId ? "id" : "class";
                 renamedValue = prefix + u"_{$pagerow}";
                 target = t;
-            } else if (match.rfind(u"band", 0) == 0) {
-                const size_t cut = key.rfind(u'_');
-                const bool digitsAround = cut != std::u16string::npos && cut > 0 && cut + 1 < key.size() &&
-                                          key[cut - 1] >= u'0' && key[cut - 1] <= u'9' && key[cut + 1] >= u'0' &&
-                                          key[cut + 1] <= u'9';
-                if (digitsAround) {
-                    std::u16string prefix, suffix;
-                    const bool numeric = SplitIdName(key, &prefix, &suffix) == 1;
-                    const long number = XsltLeadingNumber(suffix);
-                    if (!numeric || number >= settings_.rowsPerDetail) continue;
-                }
+            } else if (bandKey && match.starts_with("band")) {
                 target = t;
             }
         }
@@ -526,7 +566,7 @@
     if (target == nullptr || target->last == nullptr) return xsOk;
     xmlNode* copy = CopyToStyle(element, true);
     if (copy == nullptr) return xsFail;
-    if (!renamed.empty()) DomSetAttr(copy, renamed, renamedValue);
+    if (renamed != nullptr) DomSetAttr(copy, renamed, renamedValue);
     if (resolve) ResolveRowOffsets(copy);
     EscapeAttributeBraces(copy, true);
     return Append(target->last, copy);
@@ -539,7 +579,7 @@
     // Only what the walk copies shallow and descends into can be opened
     // before its children are all there; a marked markup cell would lose
     // its mark to the look.
-    if (element->type != XML_ELEMENT_NODE || element->children == nullptr || DomHasAttr(element, u"valueishtml"))
+    if (element->type != XML_ELEMENT_NODE || element->children == nullptr || XsltHasValue(element, "valueishtml"))
         return xsOk;
     xmlNode* input = nullptr;
     const Kind kind = Classify(element, &input);
@@ -641,7 +681,7 @@
     for (xmlNode* c = frame.element->children; c != first; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
         xmlNode* input = nullptr;
-        if (DomHasAttr(c, u"valueishtml")) return xsFail;
+        if (XsltHasValue(c, "valueishtml")) return xsFail;
         const Kind kind = Classify(c, &input);
         if ((kind != Kind::Static && kind != Kind::StaticResolved) || !frame.justOpened) return xsFail;
     }
